The level overlay's picture test is one long scenario that mostly checks that things appear. It does not check that the danger sign goes off after healing, that a loss takes armor before health, or that a new run clears a hurt run's health and armor. The countdown ring's fill and the moment before the boss warning are also unchecked, and the boss bar is pictured in one of its three states. Split the scenario into separately named tests, cover these cases, and add pictures for the other two boss states. Keep the present checks and picture names.

The single test `TheOverlayThroughALevelAndTheBossCountdown` does several jobs in sequence. It checks that the widgets were found, plays a normal level, changes armor and health, ends that run, and then plays a boss level. A failed `ASSERT_NE` at the top therefore also hides the boss result, and a failure report names the whole scenario instead of the part that broke. The fixture builds its app, controller and overlay as members, so googletest already gives every `TEST_F` its own set. Separate tests need no new setup.

The more important weakness is what the checks look at. After `UpdateArmor(-3)` and `UpdateHp(2 - level->Hp())` the only expectation is that `IsLifeDangerShown()` is true. Nothing there asks whether the sign was off before the loss, whether the number on screen became 2, or whether the armor badge went away. An overlay whose danger sign is always on passes this step today.

I want health and armor judged together, because one call can move either of them. A small fixture helper, `ExpectLife`, takes the expected hit points and armor and compares them with both the controller and the overlay. It takes plain numbers instead of reading the expectation from the controller, so a wrong value in the controller fails too, even when the overlay copies it faithfully. Because the helper is shared, each call passes a short text that says which step failed.

Armor 0 is the special case in that helper. The overlay's contract is that 0 hides the badge, and it says nothing about the text left inside a hidden badge. The helper therefore always checks whether the badge is active, but reads its text only when armor is above 0. Demanding "0" in a hidden text would pin down something the program does not promise.

In the danger step the present lines bring health to 2 and see the sign. With the new lines the sign must be off before the loss, health 2 with armor 0 must show as "2" with no badge, and a heal up to `HpLimit()` must show that limit and switch the sign off again. I take the limit from `Config()` because the starting skill and the level data decide it, and a literal number would break when someone tunes the game.

The controller documents that a loss goes through armor first, and the overlay should make that visible. With armor 3 and a loss of 1, the expected result is armor 2 and unchanged health. I use a loss smaller than the armor on purpose. How a bigger loss spills over into health is a rule of the controller and belongs in its own tests, not in a test of what the overlay shows.

Today the first run ends with `GameOver()` and the boss run starts straight after it, but the boss lines never ask whether the overlay still shows the old health. That case deserves a direct check. The new test leaves the first run at health 2 with armor 3, ends it, starts another run of the same length, and expects the health measured at the first start and no armor. Using the same length both times matters, because the boss level could carry other values. I leave the danger sign out of this check, since the healing step already covers it going off.

The countdown has a text and a radial picture, and the text is documented as the seconds rounded up while the fill runs down through each second. I check this by calling `ShowCountdown` directly instead of playing frames, so the inputs are exact. For 12.75 and 12.25 the text is "13" both times and the second fill is smaller. For 11.75 the text is "12" and the fill is larger again than it was at 12.25. I compare the fills with each other and do not expect exact fractions, because the documented behaviour is the direction and not a formula.

For the boss, the present lines run 17.5 seconds in one go and then expect the warning. A warning that was on from the start would pass. Splitting the wait at 16.5 seconds gives a useful point before it: 3.5 seconds remain of the 20 that `kBossCountDown` sets, the text reads "4", and `kBossWarningTime` is 3, so the warning must still be off. The boss bar must be hidden there as well, since it replaces the countdown only once that has run out. Another 60 frames reach the same 17.5 seconds as before, so the check and the picture that follow keep their moment.

The boss bar is pictured only with state 1, while the overlay keeps one colour each for calm, angry and raging. I add a calm picture with 400 at full length and a raging one with 50 at an eighth, around the existing 250 at 0.625, which stays as `boss_bar`. The colour itself is left to the eye, which is what these pictures are for, but `Shot` also measures the texts, so each value is checked for fit. 400 has three digits like 250 and so should need about the same width, though that depends on the font.

One alternative is to keep the long scenario and put more expectations between its steps. That is fewer lines, but every new step would inherit whatever armor and health the previous ones left, and the restart check would be tangled up with the boss run. Separate tests cost a few more app starts, which is probably acceptable for a file that already draws and saves pictures.

Two comments have to follow. The fixture's comment says the app, controller and overlay are shared by the whole test and gives that as the reason for ending the first run, and this now applies only to the test that plays two runs. The file's opening comment should also mention that the overlay's parts are checked as they come and go. The old test name disappears, so anyone who filters on it has to use the new names, while the existing picture names stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the level overlay at 540 x 960 in the temporary folder (floatmere_level_*.png), for
-// looking at, and the checks that it wires itself from its layout and every text fits its box.
+// looking at, and the checks that it wires itself from its layout, that its parts come and go with
+// the level's state, and that every text fits its box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
 
 // Plays real levels with the overlay on screen and compares its texts and badges with the level
 // controller's state. StartRun prepares the run and starts the game, frames then move the clock,
-// and direct calls to the controller change armor and health between pictures. The app, the
-// controller and the overlay are shared by the whole test, so the first run is ended before the
+// and direct calls to the controller change armor and health between pictures. Every test has an
+// app, a controller and an overlay of its own; a test that plays two runs ends the first before the
 // second one starts.
 struct LevelOverlayPictures : ::testing::Test {
     test::MenuTestApp game{nullptr, true};
@@ -59,13 +60,25 @@
         });
     }
     static std::string Text(UiText* t) { return t ? t->text : "(none)"; }
+    // The controller holds these values and the overlay shows them; armor 0 means a hidden badge.
+    void ExpectLife(int hp, int armor, const std::string& when) {
+        EXPECT_EQ(level->Hp(), hp) << when;
+        EXPECT_EQ(level->Armor(), armor) << when;
+        EXPECT_EQ(Text(overlay->hpText), std::to_string(hp)) << when;
+        EXPECT_EQ(overlay->armorTextObj->ActiveSelf(), armor > 0) << when;
+        if (armor > 0) {
+            EXPECT_EQ(Text(overlay->armorText), std::to_string(armor)) << when;
+        }
+    }
 };
 
-TEST_F(LevelOverlayPictures, TheOverlayThroughALevelAndTheBossCountdown) {
+TEST_F(LevelOverlayPictures, TheOverlayIsWiredAndHiddenBeforeALevel) {
     ASSERT_NE(overlay->hpText, nullptr) << "the overlay finds its widgets in its layout";
     ASSERT_NE(overlay->bossHpSlideFillImg, nullptr);
     EXPECT_FALSE(overlay->uiContainer->ActiveSelf()) << "hidden until a level starts";
+}
 
+TEST_F(LevelOverlayPictures, ArmorAndTheDangerSignComeAndGo) {
     StartRun(10);
     // 510 frames are 8.5 seconds at 60 a second. The half second keeps the check clear of the
     // moment when the number changes.
@@ -84,16 +97,62 @@
     // Both calls take a change and not a new value: -3 removes the armor again, and 2 minus the
     // present health leaves exactly 2, low enough for the danger sign.
     level->UpdateArmor(-3);
+    EXPECT_FALSE(overlay->IsLifeDangerShown()) << "not before the loss";
     level->UpdateHp(2 - level->Hp());
     EXPECT_TRUE(overlay->IsLifeDangerShown());
+    ExpectLife(2, 0, "in danger");
     Shot("danger");
+
+    const int limit = level->Config()->HpLimit();
+    level->UpdateHp(limit - level->Hp());
+    EXPECT_FALSE(overlay->IsLifeDangerShown()) << "healed";
+    ExpectLife(limit, 0, "healed");
+}
+
+TEST_F(LevelOverlayPictures, ArmorTakesALossFirstAndTheNextRunStartsWithFullHealth) {
+    StartRun(10);
+    game.Frames(1);
+    const int full = level->Hp();
+    level->UpdateArmor(3);
+    level->UpdateHp(-1);
+    ExpectLife(full, 2, "the armor takes the loss");
+
+    // The first run ends hurt and armored; the second must show neither.
+    level->UpdateArmor(-2);
+    level->UpdateHp(2 - level->Hp());
+    level->UpdateArmor(3);
+    ExpectLife(2, 3, "hurt and armored");
     GameControl::Instance()->GameOver();
+    StartRun(10);
+    game.Frames(1);
+    ExpectLife(full, 0, "the next run");
+}
 
+TEST_F(LevelOverlayPictures, TheCountdownRoundsUpAndItsFillRunsDownThroughEachSecond) {
+    ASSERT_NE(overlay->countdownImg, nullptr);
+    overlay->ShowCountdown(12.75f);
+    EXPECT_EQ(Text(overlay->countdownText), "13");
+    const float early = overlay->countdownImg->FillAmount();
+    overlay->ShowCountdown(12.25f);
+    EXPECT_EQ(Text(overlay->countdownText), "13");
+    const float late = overlay->countdownImg->FillAmount();
+    EXPECT_LT(late, early);
+    overlay->ShowCountdown(11.75f);
+    EXPECT_EQ(Text(overlay->countdownText), "12");
+    EXPECT_GT(overlay->countdownImg->FillAmount(), late) << "the next second fills it again";
+}
+
+TEST_F(LevelOverlayPictures, TheBossCountdownItsWarningAndTheBossBar) {
     // With one normal level, a single step ahead is already the boss.
     StartRun(1, true);
+    // At 16.5 seconds the warning is still half a second away.
+    game.Frames(static_cast<int>(16.5f * 60));
+    EXPECT_EQ(Text(overlay->countdownText), "4");
+    EXPECT_FALSE(overlay->IsBossWarningShown());
+    EXPECT_FALSE(overlay->bossHpObj->ActiveSelf()) << "no bar before the boss";
     // At 17.5 seconds the countdown still reads 3; the three seconds run further down carry it
     // past its end, where the boss's health bar takes its place.
-    game.Frames(static_cast<int>(17.5f * 60));
+    game.Frames(60);
     EXPECT_TRUE(overlay->IsBossWarningShown());
     EXPECT_EQ(Text(overlay->countdownText), "3");
     Shot("boss_warning");
@@ -103,9 +162,16 @@
     Log::StopCapture();
     EXPECT_FALSE(overlay->countdownObj->ActiveSelf());
     EXPECT_TRUE(overlay->bossHpObj->ActiveSelf());
+    // One picture for each boss state (calm, angry, raging), as each has its own bar colour.
+    level->UpdateBossHp(400, 1.0f, 0);
+    EXPECT_EQ(Text(overlay->bossHpText), "400");
+    Shot("boss_bar_calm");
     level->UpdateBossHp(250, 0.625f, 1);
     EXPECT_EQ(Text(overlay->bossHpText), "250");
     Shot("boss_bar");
+    level->UpdateBossHp(50, 0.125f, 2);
+    EXPECT_EQ(Text(overlay->bossHpText), "50");
+    Shot("boss_bar_raging");
 }
 
 }  // namespace
